When compacta packs a text, it compares each spot with just the most recent earlier place that shares its hash. A short recent repeat therefore hides a longer one further back, and the packed text comes out larger than it needs to be. Please let it weigh a few recent places and take the longest repeat among them. Stronger packing must not cost us the text, though: very repetitive input already packs so tightly that descompacta rejects the result as implausible. Whatever compacta writes should unpack again. The stored format and descompacta's acceptance rule must stay as they are.

The search in compacta keeps one position per hash in `ultima`. At each `i` it reads that position, overwrites it with `i`, and checks four bytes with `memcmp`. If they agree, it extends the match as far as the text allows. An older position with the same hash is lost once a newer one arrives, even if the older one would have given a much longer match.

Take `abcdefgh-abcd+abcdefgh`, which is 22 bytes long, and assume no hash collisions. At position 14 the table holds 9, where `abcd` is followed by `+`, so the match stops at 4 bytes. The remaining `efgh` then needs a second match, against position 4. Counting the numbers in the format that the header describes, the result takes 21 bytes. If position 0 is still remembered, one match of 8 bytes covers the rest of the text and the result takes 18 bytes.

I want to remember the four latest positions of each hash, newest first, in one flat table. The alternative is a chain linking every position to the previous one with the same hash, but that needs an extra 8-byte integer for each byte of text, which is a lot for a large library held in memory. The flat table has a fixed size of 2 MB instead of the present 512 KB, and it exists only while compacta runs. `registra` can shift the group and put the new position in front, so the main loop can use it too instead of writing to the table itself.

The search must read the candidates before it registers `i`, otherwise the first candidate would be `i` itself. A candidate replaces the best one only when its match is strictly longer. On a tie the nearer position therefore wins, and its distance never takes more bytes to write. The scan stops early at an empty slot, or when the best match already reaches the furthest allowed end. The choice is still greedy, so a slightly longer but distant match can occasionally cost a byte more. I accept that in exchange for a simple search.

Longer matches make another problem more pressing. descompacta refuses a leading length above 1024 times the packed size plus 64, while compacta extends a match without regard to that rule. With 20000 letters `a`, it writes one literal and one match of 19999 bytes, 10 bytes in total. The rule then allows at most 10304, so the unpacking returns false. The code that puts a library away calls descompacta in one place without checking its result, so such a refusal could pass unnoticed there.

Loosening the rule would change which inputs descompacta accepts, so I prefer to make compacta respect it. A flat maximum match length would also work, but it would needlessly split long repeats in ordinary texts. Instead, I can let a match end no further than 1024 times the bytes already written, plus the pending literals, plus four. A run whose match is 132 bytes or longer takes at least four bytes besides its literals: one for the literal count, two for the length and one for the distance. A shorter match takes at least three, which easily pay for its 131 bytes at most. The text covered so far thus never exceeds 1024 times the packed size.

For the 20000 letters, the first match now ends at 8192, and the following ones at 12288, 16384 and 20000. The packed text takes 21 bytes, the rule allows 21568, and the unpacking succeeds. The limit always leaves at least 4096 bytes beyond `i`, so the four-byte minimum always fits. The factor 1024 should be one named constant used on both sides, so that they cannot drift apart. I make it 64 bits wide so that the product in compacta does not wrap where `size_t` is narrower.

The format does not change, so texts packed earlier still unpack. The packed bytes of some texts do differ, and very repetitive ones grow slightly because their matches are split. Tests should pin a round trip of 20000 equal letters and of a much longer run, the 18-byte size of the 22-byte example, and a round trip of a text where one hash recurs more than four times. An input such as `abcdabcdabcdabcd-abcd` should keep its present bytes, because at its second match all the candidates tie at 4 bytes and the nearest one wins.

@@ -1,11 +1,12 @@
 /*
  * Packs text by replacing repeats with references to earlier text, and unpacks it. compacta looks
- * up the latest position with the same 4-byte hash, confirms the bytes, then writes the pending
- * literals and the match. descompacta replays these runs into a buffer sized from the leading
- * length, checking counts and distances before each copy.
+ * up the latest positions with the same 4-byte hash, confirms the bytes, keeps the longest match,
+ * then writes the pending literals and that match. descompacta replays these runs into a buffer
+ * sized from the leading length, checking counts and distances before each copy.
  */
 #include "utils/compacta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 {
 constexpr size_t MINIMO = 4;  // shortest match
 constexpr int BITSHASH = 16;
+constexpr size_t VIAS = 4; // positions remembered for each hash
+// Text bytes that descompacta accepts per packed byte; compacta keeps its matches within this.
+constexpr uint64_t EXPANSAO = 1024;
 
 void poenumero(std::string &z, uint64_t v)
 {
@@ -51,24 +55,41 @@
 {
   std::string z;
   poenumero(z, t.size());
-  std::vector<int64_t> ultima((size_t)1 << BITSHASH, -1); // latest position of each hash
+  std::vector<int64_t> ultimas(VIAS << BITSHASH, -1); // latest positions of each hash, newest first
   const size_t n = t.size();
   size_t i = 0, literal = 0; // literal: first byte not yet written
   auto registra = [&](size_t p) {
-    if (p + MINIMO <= n)
-      ultima[hash4(t.data() + p)] = (int64_t)p;
+    if (p + MINIMO > n)
+      return;
+    int64_t *u = &ultimas[hash4(t.data() + p) * VIAS];
+    std::memmove(u + 1, u, (VIAS - 1) * sizeof(*u));
+    u[0] = (int64_t)p;
   };
   while (i + MINIMO <= n) {
-    const uint32_t h = hash4(t.data() + i);
-    const int64_t c = ultima[h];
-    ultima[h] = (int64_t)i;
-    if (c < 0 || std::memcmp(t.data() + c, t.data() + i, MINIMO) != 0) {
+    // Where a match must end at the latest. One of 132 bytes or more takes at least four bytes
+    // besides the literals, so the text never outgrows EXPANSAO times what is written.
+    const size_t fim = (size_t)std::min<uint64_t>(n, EXPANSAO * (z.size() + (i - literal) + 4));
+    const int64_t *u = &ultimas[hash4(t.data() + i) * VIAS];
+    int64_t c = -1; // start of the longest match so far
+    size_t m = 0;   // and its length
+    for (size_t v = 0; v < VIAS && u[v] >= 0 && i + m < fim; ++v) {
+      const size_t q = (size_t)u[v];
+      if (std::memcmp(t.data() + q, t.data() + i, MINIMO) != 0)
+        continue;
+      size_t k = MINIMO;
+      while (i + k < fim && t[q + k] == t[i + k])
+        ++k;
+      // On a tie the nearer position stays: its distance never takes more bytes.
+      if (k > m) {
+        m = k;
+        c = u[v];
+      }
+    }
+    registra(i);
+    if (c < 0) {
       ++i;
       continue;
     }
-    size_t m = MINIMO;
-    while (i + m < n && t[(size_t)c + m] == t[i + m])
-      ++m;
     // For abcabcabc, the match at 3 copies 6 bytes from 0, so this writes 3, abc, 2, 3.
     poenumero(z, i - literal);
     z.append(t.data() + literal, i - literal);
@@ -92,7 +113,7 @@
   out.clear();
   size_t p = 0;
   uint64_t n;
-  if (!lenumero(z, p, n) || n > z.size() * 1024 + 64)
+  if (!lenumero(z, p, n) || n > z.size() * EXPANSAO + 64)
     return false;
   out.resize((size_t)n);
   char *o = out.data();
